CheckDeviceFormat ignores D3DUSAGE_RENDERTARGET. It answers D3D_OK for an R5G6B5 or DXT1 texture that is to be drawn into, although the device makes render-target textures only in A8R8G8B8 and X8R8G8B8. A caller that trusts the answer then fails at creation. For such textures we want D3DERR_NOTAVAILABLE in any format but those two.

What the adapter supports is also scattered over a switch, a condition and an array, and one number serves for stages, textures and lights. State each format's uses together and give each limit its own value. Mode lists, depth answers and reported caps must stay as they are.

I start with CheckDeviceFormat, because that is where a caller gets a wrong answer. It looks at usage only for D3DUSAGE_DEPTHSTENCIL. Without that bit, a request for D3DRTYPE_TEXTURE goes straight to Dx9Texture::FormatSupported, and any other resource type ends as D3DERR_NOTAVAILABLE. D3DUSAGE_RENDERTARGET is therefore never considered, and a texture to be drawn into gets the answer for a plain one.

Those two questions have different answers. The comment on Dx9Texture says that plain textures include the 16-bit formats and DXT1 to DXT5, while render targets are A8R8G8B8 or X8R8G8B8. The check exists so that a program can choose a format before it creates anything. A false D3D_OK moves the failure to texture creation, where the caller probably has no fallback ready.

Take usage D3DUSAGE_RENDERTARGET, type D3DRTYPE_TEXTURE and format R5G6B5. Today the depth test is false, the type matches, FormatSupported accepts R5G6B5 as a plain texture, and the result is D3D_OK. With the new condition the format must also carry the render-target use. R5G6B5 does not carry it, so the result becomes D3DERR_NOTAVAILABLE. With A8R8G8B8 in the same call, both conditions hold and the result is D3D_OK before and after.

The obvious small fix is to compare against two format constants inside CheckDeviceFormat. I don't want that, because it would be one more place that knows something about formats. The SDL switch knows which display formats exist, everyMode in Dx9ModesOf knows which two list every mode, and kDepthFormats knows the depth ones. A question as simple as what the adapter does with R5G6B5 already means reading the switch and the condition. So I put these facts into one table with a row per format, and the render-target use becomes another bit in it.

Dx9Texture::UsageSupported is the other candidate, and it is closer to what creation does. It also takes a pool, though, and CheckDeviceFormat receives none, so I would have to choose one on the caller's behalf. I keep the fact in the table and still require FormatSupported. A row can then only narrow the answer for textures and can never promise a format that Dx9Texture does not take at all. The price is that the pair of formats is stated here as well as in the texture code, so a test should hold the two together.

Each row has the Direct3D format, the SDL pixel format of display modes that have it, and a set of bits. DX9USE_EVERY_MODE goes to X8R8G8B8 and R5G6B5, DX9USE_RENDER_TARGET to X8R8G8B8 and A8R8G8B8, and DX9USE_DEPTH to D24S8, D24X8 and D16. Bits suit this better than one kind per row, since X8R8G8B8 needs two of them. Plain texture support stays out of the table, because Dx9Texture already decides it.

The depth rows need care. No display mode has a depth format, so their SDL column holds SDL_PIXELFORMAT_UNKNOWN. If a driver reported a mode with that same value, a simple search would stop at the D24S8 row and call it a D24S8 mode. The present switch sends that value to D3DFMT_UNKNOWN through its default case. Dx9FormatOfSdl therefore tests for SDL_PIXELFORMAT_UNKNOWN before it searches, which gives the same result as now.

The mode lists must not change. The rule for membership is now that either the requested format lists every mode, or the mode's own pixel format maps to it. Dx9ListsMode states that rule once, and Dx9ModesOf calls it at the point where it now tests everyMode. That point comes after the desktop fallback, so the format compared is still the one sdl holds at that moment. The order of modes is not touched either, because the loop still walks SDL's indices upwards.

For example, an SDL_PIXELFORMAT_RGB565 mode requested under X1R5G5B5 maps to R5G6B5 today, differs from the request and is skipped. Under the new rule X1R5G5B5 has no DX9USE_EVERY_MODE bit and the mapping again gives R5G6B5, so the mode is skipped as before. The same mode requested under X8R8G8B8 is listed in both versions, because that format takes every mode.

Depth acceptance keeps its two stages. A non-empty depthFormats list in the test hooks still replaces the built-in formats and is consulted first. Only the fallback changes its source, from the kDepthFormats array to the depth bit, and the accepted formats are the same three. The launcher and the kernel code both ask CheckDeviceFormat about depth usage, and that branch stays ahead of the render-target one. A request that carries both usage bits is thus still decided as a depth request.

The limits have a similar weakness, which the comment on kUnits admits: one number serves for blend stages, simultaneous textures and lights, so raising the lights would also promise more stages. I give each its own field in kLimits and keep the values at 16384 for the texture size and 8 for the other three. GetDeviceCaps reports the same numbers as today.

Separate fields make it possible to raise the stages on their own, so I add a guard. Dx9State sizes its stage states and textures by DX9_MAX_STAGES, and caps above that would promise stages the device has no room for. A static_assert compares both fields with that constant, which turns such a mistake into a build error. Lights need no such check, because Dx9State keeps them in a vector that grows.

The desktop format gets a name too. GetAdapterDisplayMode always reports X8R8G8B8, and this pairs with that format listing every mode: a caller can pass the reported format to the mode queries and get the full list. With kDesktopFormat next to the table, someone who changes one sees the other. The reported value does not change. All of this stays in the unnamed namespace, so nothing outside has to know about it.

Tests should pin the new refusal for R5G6B5 and DXT1 render-target textures, the acceptance of A8R8G8B8 and X8R8G8B8, and the acceptance of R5G6B5 and DXT1 when usage is 0. One test should ask CheckDeviceFormat and then CreateTexture for the same render-target formats and expect them to agree. For the parts that must stay put, I would check the three depth formats with an empty hook list, a hook list that excludes D24S8, and the caps values 16384 and 8.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the Direct3D 9 library and its root object on top of SDL. A loaded library handle
  * yields Create, which starts video and returns the object; its queries are answered from SDL's
- * display data, fixed limits and the test hooks. CreateDevice then checks the request, picks the
- * GL or the recording back end, configures it and passes it to a new device. The object counts its
- * references, and the last Release gives its hold on SDL video back.
+ * display data, the adapter's tables of formats and limits, and the test hooks. CreateDevice then
+ * checks the request, picks the GL or the recording back end, configures it and passes it to a new
+ * device. The object counts its references, and the last Release gives its hold on SDL video back.
  */
 #include "platform/d3d9/Dx9Object.h"
 
@@ -21,34 +21,87 @@
 #include "platform/window/PlatWindowSdl.h"
 
 namespace {
-// What the software GL gives: 16384 textures, 8 units, 8 lights.
-constexpr uint32_t kMaxTexture = 16384;
-// GetDeviceCaps reports this one number for stages, textures and lights, so changing it moves all
-// three.
-constexpr uint32_t kUnits = 8;
-const uint32_t kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+// What GetDeviceCaps reports as the adapter's limits, each with a value of its own.
+struct Dx9AdapterLimits {
+  uint32_t textureSize;  // the greatest width and the greatest height of a texture
+  uint32_t blendStages;  // texture stages that can be set up
+  uint32_t textures;     // textures used by one draw
+  uint32_t lights;       // lights switched on together
+};
+
+// What the software GL gives.
+constexpr Dx9AdapterLimits kLimits = {16384, 8, 8, 8};
+// The device keeps its stage states and textures in arrays of DX9_MAX_STAGES entries, so the caps
+// must not promise more. Its lights are in a vector that grows.
+static_assert(kLimits.blendStages <= DX9_MAX_STAGES && kLimits.textures <= DX9_MAX_STAGES,
+              "the caps promise more texture stages than the device keeps");
+
+// What the adapter does with a format, one bit per use, so that a format can have several. Plain
+// textures are missing here because Dx9Texture::FormatSupported decides them.
+enum : uint32_t {
+  // Every display mode is listed under the format, whatever the mode's own pixel format.
+  DX9USE_EVERY_MODE = 1,
+  // A texture of the format can be drawn into.
+  DX9USE_RENDER_TARGET = 2,
+  // A depth-stencil surface of the format can be made, unless the test hooks name other formats.
+  DX9USE_DEPTH = 4,
+};
+
+struct Dx9AdapterFormat {
+  uint32_t format;     // D3DFMT_*
+  uint32_t sdlFormat;  // of the display modes that have it; SDL_PIXELFORMAT_UNKNOWN for none
+  uint32_t uses;       // DX9USE_* bits
+};
+
+// The formats the adapter treats specially, one row each. The mode lists, the depth checks and the
+// render-target check all read it. The render targets are the formats that Dx9Texture can make
+// with that usage.
+const Dx9AdapterFormat kFormats[] = {
+    {D3DFMT_X8R8G8B8, SDL_PIXELFORMAT_RGB888, DX9USE_EVERY_MODE | DX9USE_RENDER_TARGET},
+    {D3DFMT_A8R8G8B8, SDL_PIXELFORMAT_ARGB8888, DX9USE_RENDER_TARGET},
+    {D3DFMT_R5G6B5, SDL_PIXELFORMAT_RGB565, DX9USE_EVERY_MODE},
+    {D3DFMT_X1R5G5B5, SDL_PIXELFORMAT_RGB555, 0},
+    {D3DFMT_A1R5G5B5, SDL_PIXELFORMAT_ARGB1555, 0},
+    {D3DFMT_A2R10G10B10, SDL_PIXELFORMAT_ARGB2101010, 0},
+    {D3DFMT_D24S8, SDL_PIXELFORMAT_UNKNOWN, DX9USE_DEPTH},
+    {D3DFMT_D24X8, SDL_PIXELFORMAT_UNKNOWN, DX9USE_DEPTH},
+    {D3DFMT_D16, SDL_PIXELFORMAT_UNKNOWN, DX9USE_DEPTH},
+};
+
+// The format the desktop is reported in. Its row has DX9USE_EVERY_MODE, so a caller who asks for
+// the modes of the reported format gets the full list.
+constexpr uint32_t kDesktopFormat = D3DFMT_X8R8G8B8;
+
+// Whether the adapter has that use for the format; a format without a row has none.
+bool Dx9FormatHasUse(uint32_t format, uint32_t use) {
+  for (const Dx9AdapterFormat &row : kFormats)
+    if (row.format == format)
+      return (row.uses & use) != 0;
+  return false;
+}
 
 // Formats outside the table become D3DFMT_UNKNOWN, which keeps their modes out of a list asked for
 // by, say, A8R8G8B8.
 uint32_t Dx9FormatOfSdl(uint32_t sdlFormat) {
-  switch (sdlFormat) {
-  case SDL_PIXELFORMAT_ARGB8888: return D3DFMT_A8R8G8B8;
-  case SDL_PIXELFORMAT_RGB888: return D3DFMT_X8R8G8B8;
-  case SDL_PIXELFORMAT_RGB565: return D3DFMT_R5G6B5;
-  case SDL_PIXELFORMAT_RGB555: return D3DFMT_X1R5G5B5;
-  case SDL_PIXELFORMAT_ARGB1555: return D3DFMT_A1R5G5B5;
-  case SDL_PIXELFORMAT_ARGB2101010: return D3DFMT_A2R10G10B10;
-  default: return D3DFMT_UNKNOWN;
-  }
+  // The depth rows carry this value, and a display mode must not be taken for one of them.
+  if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN)
+    return D3DFMT_UNKNOWN;
+  for (const Dx9AdapterFormat &row : kFormats)
+    if (row.sdlFormat == sdlFormat)
+      return row.format;
+  return D3DFMT_UNKNOWN;
+}
+
+// Whether a display mode of that SDL pixel format is listed under the format. An RGB888 mode, for
+// one, also appears under R5G6B5, but not under X1R5G5B5.
+bool Dx9ListsMode(uint32_t format, uint32_t sdlFormat) {
+  return Dx9FormatHasUse(format, DX9USE_EVERY_MODE) || Dx9FormatOfSdl(sdlFormat) == format;
 }
 
 // The modes listed under a format, without repeats.
 std::vector<D3DDISPLAYMODE> Dx9ModesOf(uint32_t adapter, uint32_t format) {
   std::vector<D3DDISPLAYMODE> modes;
   int count = SDL_GetNumDisplayModes(static_cast<int>(adapter));
-  // Under these two formats a mode is listed whatever its own pixel format, so an RGB888 mode also
-  // appears under R5G6B5.
-  bool everyMode = format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
   // Failed, mismatched and repeated modes are skipped, so a position in the result is not SDL's
   // mode index.
   for (int i = 0; i < count; ++i) {
@@ -60,7 +113,7 @@
       continue;
     // After the desktop fallback sdl holds the desktop's format as well, and that is the one
     // compared here.
-    if (!everyMode && Dx9FormatOfSdl(sdl.format) != format)
+    if (!Dx9ListsMode(format, sdl.format))
       continue;
     D3DDISPLAYMODE mode = {static_cast<uint32_t>(sdl.w), static_cast<uint32_t>(sdl.h),
                            static_cast<uint32_t>(sdl.refresh_rate), format};
@@ -156,7 +209,7 @@
       SDL_GetDesktopDisplayMode(static_cast<int>(adapter), &sdl) != 0)
     return D3DERR_INVALIDCALL;
   *out = {static_cast<uint32_t>(sdl.w), static_cast<uint32_t>(sdl.h),
-          static_cast<uint32_t>(sdl.refresh_rate), D3DFMT_X8R8G8B8};
+          static_cast<uint32_t>(sdl.refresh_rate), kDesktopFormat};
   return D3D_OK;
 }
 
@@ -168,9 +221,10 @@
   out->DeviceType = deviceType;
   out->AdapterOrdinal = adapter;
   out->DevCaps = Dx9Hooks().noHardwareTnL ? 0u : uint32_t(D3DDEVCAPS_HWTRANSFORMANDLIGHT);
-  out->MaxTextureWidth = out->MaxTextureHeight = kMaxTexture;
-  out->MaxTextureBlendStages = out->MaxSimultaneousTextures = kUnits;
-  out->MaxActiveLights = kUnits;
+  out->MaxTextureWidth = out->MaxTextureHeight = kLimits.textureSize;
+  out->MaxTextureBlendStages = kLimits.blendStages;
+  out->MaxSimultaneousTextures = kLimits.textures;
+  out->MaxActiveLights = kLimits.lights;
   return D3D_OK;
 }
 
@@ -179,8 +233,7 @@
   const std::vector<uint32_t> &hooked = Dx9Hooks().depthFormats;
   if (!hooked.empty())
     return std::find(hooked.begin(), hooked.end(), format) != hooked.end();
-  return std::find(std::begin(kDepthFormats), std::end(kDepthFormats), format) !=
-         std::end(kDepthFormats);
+  return Dx9FormatHasUse(format, DX9USE_DEPTH);
 }
 
 HRESULT Dx9Object::CheckDeviceFormat(uint32_t adapter, uint32_t, uint32_t, uint32_t usage,
@@ -190,10 +243,15 @@
   // Depth usage is decided first: D24S8 can pass as a surface but not as a texture. Without that
   // usage only textures can pass, so other resource types end as not available.
   bool ok = false;
-  if (usage & D3DUSAGE_DEPTHSTENCIL)
+  if (usage & D3DUSAGE_DEPTHSTENCIL) {
     ok = resourceType == D3DRTYPE_SURFACE && DepthFormatAccepted(checkFormat);
-  else if (resourceType == D3DRTYPE_TEXTURE)
-    ok = Dx9Texture::FormatSupported(checkFormat);
+  } else if (resourceType == D3DRTYPE_TEXTURE) {
+    // A texture to be drawn into needs more than a plain one: R5G6B5 and DXT1 can be sampled but
+    // are no render targets.
+    bool drawnInto = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    ok = Dx9Texture::FormatSupported(checkFormat) &&
+         (!drawnInto || Dx9FormatHasUse(checkFormat, DX9USE_RENDER_TARGET));
+  }
   return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
